In the SQL capture window, some facts and steps are written out several times or kept in step by hand. Reload repeats its cleanup call at three exits around one long body that reads, fills and sorts. The position of the "SQL" column is a number that someone must correct when the columns are reordered, and a missed correction would compile silently. Please simplify this so that the cleanup is stated once, the column position follows the column table, and row filling and column hints stand apart from the window's flow. Messages, their order, row contents, menus and tips must stay as they are.

The weakest part of this code is Reload. It switches off updates on lstTrace, clears it, and then owes the window three things: updates back on, UpdateActions, and the object count in the status bar. The lambda done holds those three steps, but it still has to be called by hand in the branch without trace files, in the catch (...) block, and after the try. A new early return between the setup and the end could easily omit it, and the list would then stay frozen on screen.

The catch (...) block exists only to call done and rethrow. That is the job of a scope guard, and Qt already provides one in qScopeGuard, so I see no reason to write a guard class here. The guard takes the same three steps in the same order, and the compiler runs them on every way out of the scope.

The point that needs care is when the cleanup runs relative to the messages. Today the warning kNoTraceFiles appears after done, and so does the notice from CutTraceRecordsText. If the guard lived until the end of Reload, both boxes would open over a list whose updates are still off. I therefore give the guard its own block, which ends before either message, and carry the result out of it in a bool named found.

TSqlWaitCursor stays outside that block, at function scope. It covers the message boxes today, and moving it into the block would change the cursor shown while a box is open. The variable cutRecords also has to outlive the block, so it is declared before it. The local TTraceList is declared after the guard, so it is destroyed before the cleanup runs. That is harmless, because the cleanup does not use it.

Take a folder without trace files as the first example. Under the present lines ReadTraceFolder returns false, done runs, the warning is shown, and Reload returns. Under the new lines found is false, FillTraceList is skipped, the closing brace runs the guard, and then the warning is shown and Reload returns. The list is empty in both cases, and the check of cutRecords is not reached in either.

Now take five captured statements, with Esc noticed when the loop index is 3. At present the rows with index 0, 1 and 2 are in lstTrace, AbortOnEscape throws, and the catch block calls done and rethrows. With the guard the same three rows are in the list, CustomSort has not run, and stack unwinding performs the cleanup while the exception travels on to the caller. Neither message after the block is reached.

A guard does differ from the catch block in one respect: its destructor must not throw. An exception from UpdateActions or ShowObjectCount would end the program instead of passing on to the caller. I accept that, because UpdateActions only sets the state of actions, and TAdminWalk already calls ShowObjectCount from its destructor. The program therefore relies on that call being safe there already.

The row loop moves into a free function, FillTraceList, which takes the list view and the captured statements. It keeps the Esc check before each row and the single CustomSort at the end. It also still builds the row with TraceRow before it creates the QTreeWidgetItem, so a failure in TraceRow leaves no blank item behind. Iterating over the texts with a running column number gives the same cells as the present index loop and needs neither of its casts.

The second piece of hand-kept knowledge is kSqlcatchSQLColumn. It is the literal 2, with a comment asking the reader to change it along with the column order. The table just above already contains the answer, so a constexpr search by caption can supply it. For "SQL" in its present position the search yields 2, so the constant has the same value as now. If someone put that column first, the constant would become 0 without further work, whereas the present literal would still say 2.

A search can also fail, which a literal cannot. If the caption were renamed, ColumnOf would return -1, and passing that on as a column would be worse than a stale number. A static_assert next to the constant turns this case into a compile error. I considered an enum of column names, but an enum would be a second list to keep in the same order as the table, which is the very problem I want to remove.

In eventFilter, the lookup of the column and the setting of both tips sit inside the event test, and the table entry is indexed twice for one hint. ShowColumnHint takes the list and the x position, returns early when ColumnAt gives -1, and reads the hint once. For an x over the "SQL" column, both forms set the tooltip to "SQL文" and the status tip to "SQL文を表示します。". For an x outside every column, both forms leave the earlier tips alone.

I keep ColumnAt rather than switching to QHeaderView::logicalIndexAt. The two probably disagree on a pixel that lies exactly on a column boundary, and this work should not move any hint. The event test itself stays in eventFilter, because deciding which events matter is the filter's task, while the helper only needs a position.

The tool bar and the menu are filled with one addAction call per action. QWidget::addActions appends a list of actions in order, so the menu becomes two groups with the separator between them: actRefresh and actSelectFolder first, then actSQLCopy, actExplan and actIndexAdviser. The tool bar keeps actExplan before actSQLCopy. The resulting order is identical, and the grouping can be read directly from the code.

All the helpers are free functions in the unnamed namespace, so the class declaration needs no new members. A test should pin down the outcomes of Reload: with an empty folder the warning appears and updates on lstTrace are enabled again, and after an abort during the fill they are enabled as well. The rows that ListTable returns for a small trace file should be the same as before. The column position needs no runtime test, since the static_assert covers a missing caption at build time.

@@ -17,10 +17,13 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "app/core/fmainactcore.h"
 #include "app/core/ovmainwin.h"
@@ -67,8 +70,20 @@
     {"実行時間", 120, "実行時間|SQL を実行した時間を表示します。"},
     {"SQL", 0, "SQL文|SQL文を表示します。"},
 };
-// Index of the "SQL" entry in kSqlcatchColumns; it must be changed if the column order changes.
-constexpr int kSqlcatchSQLColumn = 2;
+
+// The position in kSqlcatchColumns of the column with this caption; -1 when there is none.
+constexpr int ColumnOf(std::string_view caption) {
+  int index = 0;
+  for (const TTraceColumn& column : kSqlcatchColumns) {
+    if (caption == column.Caption) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The column that holds the statement, wherever the table above puts it.
+constexpr int kSqlcatchSQLColumn = ColumnOf("SQL");
+static_assert(kSqlcatchSQLColumn >= 0, "kSqlcatchColumns has no SQL column");
 
 // The column whose edges hold x (a boundary belongs to the left column);
 // -1 right of the last.
@@ -78,6 +93,31 @@
     if (x >= left && x <= left + header.sectionSize(i)) return i;
   }
   return -1;
+}
+
+// Sets the tips of `list` to the hint of the column at `x`, in viewport coordinates: the short
+// part as the tooltip, the long part as the status tip.
+void ShowColumnHint(TovListView& list, int x) {
+  const int column = ColumnAt(*list.header(), x);
+  // Outside every column the previous tips stay as they were.
+  if (column < 0) return;
+  const char* hint = kSqlcatchColumns[column].Hint;
+  list.setToolTip(Q(ShortHint(hint)));
+  list.setStatusTip(Q(LongHint(hint)));
+}
+
+// Appends one row to `list` for each captured statement, then sorts the rows.
+void FillTraceList(TovListView& list, const TTraceList& traces) {
+  for (int i = 0; i < traces.Count(); ++i) {
+    // Checked for every row, so Esc can stop a long fill; the rows added so far stay.
+    AbortOnEscape();
+    const std::vector<std::string> row = TraceRow(traces, i);
+    auto* item = new QTreeWidgetItem(&list);
+    int column = 0;
+    for (const std::string& text : row) item->setText(column++, Q(text));
+  }
+  // Sorting happens once, after every row is in, not as each row is added.
+  list.CustomSort();
 }
 
 }  // namespace
@@ -114,8 +154,7 @@
   tolTrace = new QToolBar(this);
   tolTrace->setObjectName("tolTrace");
   tolTrace->setOrientation(Qt::Vertical);
-  tolTrace->addAction(actExplan);
-  tolTrace->addAction(actSQLCopy);
+  tolTrace->addActions({actExplan, actSQLCopy});
   body->addWidget(tolTrace);
   lstTrace = AddTraceList("lstTrace", kSqlcatchColumns, kSqlcatchSQLColumn, {actIndexAdviser});
   // Mouse tracking makes the viewport receive MouseMove without a button held; the filter on the
@@ -126,12 +165,9 @@
   layout->addLayout(body, 1);
 
   mnuSQLCatch = new QMenu(QString::fromUtf8("SQLキャッチ(&O)"), this);
-  mnuSQLCatch->addAction(actRefresh);
-  mnuSQLCatch->addAction(actSelectFolder);
+  mnuSQLCatch->addActions({actRefresh, actSelectFolder});
   mnuSQLCatch->addSeparator();
-  mnuSQLCatch->addAction(actSQLCopy);
-  mnuSQLCatch->addAction(actExplan);
-  mnuSQLCatch->addAction(actIndexAdviser);
+  mnuSQLCatch->addActions({actSQLCopy, actExplan, actIndexAdviser});
   SetMenuGroup(*mnuSQLCatch, kSqlcatchMenuGroup);
 
   // RunReported wraps the call, so a failure inside the adviser is reported instead of escaping
@@ -149,44 +185,32 @@
   if (!folder) return;
   const TSqlWaitCursor wait;
   TovMainWindow* main = MainWindow();
-  // The list is filled whole or shows what was added before Esc; the
-  // count is rewritten however the reading ends.
-  lstTrace->setUpdatesEnabled(false);
-  lstTrace->clear();
-  const auto done = [this, main] {
-    lstTrace->setUpdatesEnabled(true);
-    UpdateActions();
-    if (main) main->ShowObjectCount();
-  };
   // ReadTraceFolder sets this to the number of records it cut; the notice about them comes only
   // after the list is drawn.
   size_t cutRecords = 0;
-  try {
+  bool found = false;
+  {
+    // The list is filled whole or shows what was added before Esc; the
+    // count is rewritten however the reading ends.
+    lstTrace->setUpdatesEnabled(false);
+    lstTrace->clear();
+    const auto restore = qScopeGuard([this, main] {
+      lstTrace->setUpdatesEnabled(true);
+      UpdateActions();
+      if (main) main->ShowObjectCount();
+    });
     if (main) main->ShowProgress(0, 0);
     const QDateTime threshold(dtpFromDate->date(), dtpFromTime->time());
     TTraceList list;
-    // A false result means there are no trace files; done runs before the warning so the list
-    // repaints and the object count is reset.
-    if (!ReadTraceFolder(*folder, threshold, chkSummary->isChecked(), list, AbortOnEscape, &cutRecords)) {
-      done();
-      MsgBox(kNoTraceFiles, MB_ICONWARNING);
-      return;
-    }
-    for (int i = 0; i < list.Count(); ++i) {
-      // Checked for every row, so Esc can stop a long fill; the resulting exception passes through
-      // the catch, which turns updates back on before rethrowing.
-      AbortOnEscape();
-      const std::vector<std::string> row = TraceRow(list, i);
-      auto* item = new QTreeWidgetItem(lstTrace);
-      for (int c = 0; c < static_cast<int>(row.size()); ++c) item->setText(c, Q(row[static_cast<size_t>(c)]));
-    }
-    // Sorting happens once, after every row is in, not as each row is added.
-    lstTrace->CustomSort();
-  } catch (...) {
-    done();
-    throw;
-  }
-  done();
+    found = ReadTraceFolder(*folder, threshold, chkSummary->isChecked(), list, AbortOnEscape, &cutRecords);
+    if (found) FillTraceList(*lstTrace, list);
+  }
+  // The messages wait for the end of the block, so the list repaints and the object count is
+  // reset before them. Not found means there are no trace files.
+  if (!found) {
+    MsgBox(kNoTraceFiles, MB_ICONWARNING);
+    return;
+  }
   if (cutRecords > 0) MsgBox(CutTraceRecordsText(cutRecords), MB_ICONINFORMATION);
 }
 
@@ -206,12 +230,7 @@
   // Only mouse moves over the list's viewport are looked at; their x is in viewport coordinates,
   // the same as sectionViewportPosition.
   if (watched == lstTrace->viewport() && event->type() == QEvent::MouseMove) {
-    const int column = ColumnAt(*lstTrace->header(), static_cast<QMouseEvent*>(event)->position().toPoint().x());
-    // Outside every column the previous tips stay as they were.
-    if (column >= 0) {
-      lstTrace->setToolTip(Q(ShortHint(kSqlcatchColumns[column].Hint)));
-      lstTrace->setStatusTip(Q(LongHint(kSqlcatchColumns[column].Hint)));
-    }
+    ShowColumnHint(*lstTrace, static_cast<QMouseEvent*>(event)->position().toPoint().x());
   }
   // The event always goes on to the base filter, so the list still receives every mouse move.
   return TovForm::eventFilter(watched, event);
